With the size limit flag set and Max above 0, ShowFont still opens the dialog on a size outside Min to Max. Accepting that size unchanged then stores a different FontSize. The dialog should open on a size within the limits, so that users get the size they saw.

ShowFont applies the Min to Max range only to the answer. Before the dialog runs, it sets the point size of initial from m_fontSize when that is above 0, and otherwise leaves the window's size alone. Neither path looks at LimitSize. With Flags 0x2000, Min 8, Max 24 and FontSize 72, the dialog therefore opens on 72. If the user just accepts, the clamp after the dialog turns the size into 24. The result respects the limits, but it is not what the user saw and confirmed.

I want the same rule on both sides of the dialog, so I move the clamp into a small function, limitedSize, and call it for the starting font and for the answer. Clamping only m_fontSize would be simpler, but it would miss a FontSize of 0, where the window's own size is the starting point. I therefore measure initial with wholePoints once the properties are applied, which also covers a window font sized in pixels. The clamp on the answer has to stay, because runFontDialog receives the flags but neither Min nor Max, so the user can probably still pick any size.

In the example above, the dialog now opens on 24, and accepting it stores 24. With FontSize 0, a 10 point window font, Min 12 and Max 24, the dialog opens on 10 today and an unchanged choice becomes 12; from now on it opens on 12. I call setPointSize only when the limit really changes the size. A 12.4 point window font under a Max of 12 rounds to 12 and so keeps its exact size. If Min is above Max, the upper bound is still raised to Min, as it is for the answer today.

Without the flag, or with Max at 0 or below, the starting size and the stored size are the same as now. A test should use a runner that records the initial font and returns it as accepted. It should check that 72 arrives as 24, that a small window font is raised to Min when FontSize is 0, and that 72 arrives untouched without the flag. It should also keep a case where the runner answers with a size outside the range.

@@ -23,9 +23,17 @@
 
 // ShowFont always adds this to the caller's flags.
 constexpr qint32 InitToLogFontStruct = 0x40; // CF_INITTOLOGFONTSTRUCT
-// When this is set in Flags and Max is above 0, ShowFont clamps the chosen size to the range from
-// Min to Max.
+// When this is set in Flags and Max is above 0, ShowFont clamps both the size the dialog starts on
+// and the chosen size to the range from Min to Max.
 constexpr qint32 LimitSize = 0x2000; // CF_LIMITSIZE
+
+// The size held to the range when the flags ask for it; a Min above Max raises the upper bound.
+qint16 limitedSize(qint16 size, qint32 flags, qint32 min, qint32 max)
+{
+    if (!(flags & LimitSize) || max <= 0)
+        return size;
+    return qint16(std::clamp<qint32>(size, min, std::max(min, max)));
+}
 
 // Whole points, halves to the even neighbour.
 qint16 wholePoints(const QFont &font, const QWidget *form)
@@ -259,13 +267,17 @@
 void clsCommonDlg::ShowFont()
 {
     // Starts from the window's font and overrides only what the properties name: an empty FontName
-    // or a size of 0 keeps the window's value. Action and the last result are not reset here, and
-    // ErrNumber changes only on a cancel.
+    // or a size of 0 keeps the window's value. Either size is then held to the limits. Action and
+    // the last result are not reset here, and ErrNumber changes only on a cancel.
     QFont initial = m_form ? m_form->font() : QFont();
     if (!m_fontName.isEmpty())
         initial.setFamily(m_fontName);
     if (m_fontSize > 0)
         initial.setPointSize(m_fontSize);
+    const qint16 startSize = wholePoints(initial, m_form);
+    const qint16 allowedSize = limitedSize(startSize, m_flags, m_min, m_max);
+    if (allowedSize != startSize)
+        initial.setPointSize(allowedSize);
     initial.setBold(m_fontBold);
     initial.setItalic(m_fontItalic);
     initial.setStrikeOut(m_fontStrikethru);
@@ -290,10 +302,8 @@
     m_fontUnderline = font.underline();
     m_fontStrikethru = font.strikeOut();
     m_fontName = font.family();
-    m_fontSize = wholePoints(font, m_form);
-    // The dialog keeps to the offered sizes when asked to.
-    if ((m_flags & LimitSize) && m_max > 0)
-        m_fontSize = qint16(std::clamp<qint32>(m_fontSize, m_min, std::max(m_min, m_max)));
+    // The runner is not told Min and Max, so the answer is held to the limits as well.
+    m_fontSize = limitedSize(wholePoints(font, m_form), m_flags, m_min, m_max);
     // Qt's font dialog offers no colour: the one handed in is the one chosen.
 }
 
